The balance report that the shipped-game tests print for each strategy covers the battle grounds only. It names no heroes, so nobody can tell from the test output which heroes carry the fights. The battles credited to heroes are also checked for just five seeds per strategy, not for all the games behind the report. Show the heroes in the printed report for both strategies, and check hero battles for each of those games. The reported hero figures should also agree with the individual games and with the grounds reached and cleared, because balance decisions rest on them.

The fixture's playSeeds builds its BalanceReport from the strategy name and facts_.enemyNames, and nothing else. The report class takes a third constructor argument, the hero names, and it defaults to an empty list. The report that playSeeds prints to standard output therefore has no names for the heroes, although facts_.heroNames is already loaded and EveryBattleCountsForTheHeroWhoFoughtIt reads its size.

The second half of the problem is where the hero battles are checked. That check sits inside one test and runs for seeds 1 to 5. playSeeds goes through kSeeds games per strategy and looks at the error, the result, and the grounds reached and cleared, but never at record.heroes. Suppose the game for seed 6 clears two grounds while its heroes are credited with one win in total. Today playSeeds accepts that record and adds it to the report. Once the hero check runs there too, the comparison of the win total with record.cleared fails with 1 against 2.

I want the two gaps closed together. If I only passed the names, the tests would print a table whose source figures are unchecked for most of its games. If I only widened the check, the figures would be verified but still absent from the output. So playSeeds hands facts_.heroNames to the report and also checks the heroes of each record just before adding it.

The per-game rules move out of the five-seed test into a fixture method, checkHeroBattles. It keeps all of them: one entry per hero, no hero winning more than he fought, total wins equal to record.cleared, total battles at least record.reached, and at least one battle for the first hero under the careless strategy. Copying that loop into playSeeds would be shorter to write, but the two versions could drift apart.

A failure must still say which game it belongs to. The old assertions add the strategy name and seed only to the comparison of wins with grounds cleared. In the shared method I use SCOPED_TRACE with the same two values, so each assertion in it carries them, including the ones that say nothing about the game today.

The size comparison stays an ASSERT, because the code after it relies on the roster having the expected length. GoogleTest allows a fatal assertion only in a function that returns void, which checkHeroBattles does and playSeeds does not. A fatal failure returns only from the method itself. In the five-seed test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that test still stops there, before it indexes record.heroes. playSeeds just carries on to the next seed, with the failure already recorded.

The careless rule reads record.heroes.front(), which is only valid when the roster has someone in it. If both lists were empty, the size comparison would pass and front() would be undefined. SetUp already refuses an empty enemyNames for a similar reason, so I add the same requirement for heroNames next to it. An empty roster would also make the checks on the hero rows pass without checking anything.

With the wider check in playSeeds, the five-seed test would otherwise repeat the same rules on the same seeds. I give it a job of its own: it adds up fought and won per roster index straight from the records, feeds the same records to a report, and compares the two hero by hero. If the report credited one hero's battles to another, the overall sums would still be right, but this comparison would fail and print the strategy and the hero's name.

The report as a whole gets its own method, checkHeroTable, which the first test calls for both strategies. It adds up reached and cleared over the battle grounds, and fought and heroWins over the roster. Every cleared ground takes one won battle, so the wins must equal the cleared total. Every ground reached takes at least one battle, so the number of battles must be at least the reached total. I use >= there because a lost ground may be fought more than once.

checkHeroTable also prints the report into a string and looks for each hero's name at the end of a row. I restrict this to heroes with at least one battle. A hero who never fights in these games may or may not get a row, and I do not want the test to settle that by accident. I leave the percentages of the shipped games alone as well, since they should be free to move whenever the game data is rebalanced.

The first test gains one more expectation: careless.fought(0) is at least kSeeds. The careless strategy takes the first living hero, so the first hero opens every game, and twenty games give him twenty battles or more. I do not add a matching figure for the smart strategy. It picks by HP, so any number I chose would depend on the shipped data and not on a rule.

Because playSeeds changes from a report without hero names to one with them, I also want a small test that needs no game folder and shows what the names do. It gives the same two records to a plain report and to one that names "first" and "second". The lost game reaches two grounds and clears one, with hero entries {1, 1} and {1, 0}. The won game clears both, with {2, 2} and {0, 0}.

Both reports must give one win, two games that reached the second ground, and one that cleared it, and both must print the 50% row for ground b. The rows ending in "first" and "second" must appear only in the named report. Both heroes have fought by then, three battles and one battle respectively, so the test does not touch the open question of a hero without battles. This pins down that naming heroes adds to the table and leaves the ground figures as they are.

The cost is small. The hero checks in playSeeds use records that have already been played, so no further games run, and the five-seed test plays the same seeds as before. The visible effect for someone running the tests is that the two printed reports now carry hero rows as well. I also include the standard headers for the types the new code names directly, namely std::size_t, std::uint32_t, std::string and std::vector.

@@ -1,9 +1,13 @@
 // Whole games of the shipped game folder played by both automatic players.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "autoplay/AutoPlayer.h"
 #include "autoplay/BalanceReport.h"
@@ -28,13 +32,15 @@
         // The enemy list gives the number of battle grounds; with none, every check on wins and
         // clears would be empty.
         ASSERT_FALSE(facts_.enemyNames.empty());
+        // Likewise the roster for every check on the heroes' battles.
+        ASSERT_FALSE(facts_.heroNames.empty());
     }
     void TearDown() override { std::filesystem::current_path(previous_); }
 
     // Plays seeds 1 to kSeeds with one strategy, checks each record, adds it to the report and
-    // prints the report's table to standard output.
+    // prints the report's tables of grounds and heroes to standard output.
     BalanceReport playSeeds(Strategy strategy) {
-        BalanceReport report(strategy.name(), facts_.enemyNames);
+        BalanceReport report(strategy.name(), facts_.enemyNames, facts_.heroNames);
         AutoPlayer player(strategy, facts_.normalStrength);
         for (int seed = 1; seed <= kSeeds; ++seed) {
             const GameRecord record = player.play(static_cast<std::uint32_t>(seed));
@@ -46,10 +52,59 @@
             // A game is won exactly when every ground is cleared: with three enemies, cleared must
             // be 3.
             EXPECT_EQ(record.won, record.cleared == static_cast<int>(facts_.enemyNames.size()));
+            checkHeroBattles(record, strategy, static_cast<std::uint32_t>(seed));
             report.add(record);
         }
         report.print(std::cout);
         return report;
+    }
+
+    // Checks the battles of one game, hero by hero and against its battle grounds.
+    void checkHeroBattles(const GameRecord& record, const Strategy& strategy,
+                          std::uint32_t seed) const {
+        SCOPED_TRACE(::testing::Message() << strategy.name() << " seed " << seed);
+        // One entry per hero, each holding the battles that hero fought and won.
+        ASSERT_EQ(record.heroes.size(), facts_.heroNames.size());
+        int fought = 0;
+        int won = 0;
+        for (const GameRecord::HeroBattles& hero : record.heroes) {
+            EXPECT_LE(hero.won, hero.fought);
+            fought += hero.fought;
+            won += hero.won;
+        }
+        // Every battle ground cleared was won by one hero's battle.
+        EXPECT_EQ(won, record.cleared);
+        // Each ground reached took at least one battle, and a lost ground may take more.
+        EXPECT_GE(fought, record.reached);
+        if (strategy.kind() == Strategy::Kind::Careless) {
+            // The careless player takes the first hero alive: the first hero fights first.
+            EXPECT_GE(record.heroes.front().fought, 1);
+        }
+    }
+
+    // Checks a report's hero figures against its grounds, and that the printed table names
+    // every hero who fought.
+    void checkHeroTable(const BalanceReport& report) const {
+        int reached = 0;
+        int cleared = 0;
+        for (int ground = 0; ground < static_cast<int>(facts_.enemyNames.size()); ++ground) {
+            reached += report.reached(ground);
+            cleared += report.cleared(ground);
+        }
+        std::ostringstream table;
+        report.print(table);
+        int fought = 0;
+        int won = 0;
+        for (int hero = 0; hero < static_cast<int>(facts_.heroNames.size()); ++hero) {
+            fought += report.fought(hero);
+            won += report.heroWins(hero);
+            if (report.fought(hero) > 0) {
+                const std::string& name = facts_.heroNames[static_cast<std::size_t>(hero)];
+                EXPECT_NE(table.str().find("  " + name + "\n"), std::string::npos) << name;
+            }
+        }
+        EXPECT_EQ(won, cleared);
+        EXPECT_GE(fought, reached);
     }
 
     ContentFacts facts_;
@@ -88,31 +143,32 @@
     EXPECT_LT(careless.wins(), kSeeds / 2);
     // Ground 0 is the first; every one of the kSeeds games must clear it.
     EXPECT_EQ(smart.cleared(0), kSeeds);
+    checkHeroTable(smart);
+    checkHeroTable(careless);
+    // The first hero opens every careless game.
+    EXPECT_GE(careless.fought(0), kSeeds);
 }
 
 TEST_F(ShippedGame, EveryBattleCountsForTheHeroWhoFoughtIt) {
     for (const Strategy strategy :
          {Strategy(Strategy::Kind::Smart), Strategy(Strategy::Kind::Careless)}) {
         AutoPlayer player(strategy, facts_.normalStrength);
+        BalanceReport report(strategy.name(), facts_.enemyNames, facts_.heroNames);
+        // The battles of each hero, added up from the records alone.
+        std::vector<GameRecord::HeroBattles> expected(facts_.heroNames.size());
         for (std::uint32_t seed = 1; seed <= 5; ++seed) {
             const GameRecord record = player.play(seed);
-            // One entry per hero, each holding the battles that hero fought and won.
-            ASSERT_EQ(record.heroes.size(), facts_.heroNames.size());
-            int fought = 0;
-            int won = 0;
-            for (const GameRecord::HeroBattles& hero : record.heroes) {
-                EXPECT_LE(hero.won, hero.fought);
-                fought += hero.fought;
-                won += hero.won;
+            ASSERT_NO_FATAL_FAILURE(checkHeroBattles(record, strategy, seed));
+            for (std::size_t hero = 0; hero < expected.size(); ++hero) {
+                expected[hero].fought += record.heroes[hero].fought;
+                expected[hero].won += record.heroes[hero].won;
             }
-            // Every battle ground cleared was won by one hero's battle.
-            EXPECT_EQ(won, record.cleared) << strategy.name() << " seed " << seed;
-            // Each ground reached took at least one battle, and a lost ground may take more.
-            EXPECT_GE(fought, record.reached);
-            if (strategy.kind() == Strategy::Kind::Careless) {
-                // The careless player takes the first hero alive: the first hero fights first.
-                EXPECT_GE(record.heroes.front().fought, 1);
-            }
+            report.add(record);
+        }
+        for (std::size_t hero = 0; hero < expected.size(); ++hero) {
+            SCOPED_TRACE(::testing::Message() << strategy.name() << " " << facts_.heroNames[hero]);
+            EXPECT_EQ(report.fought(static_cast<int>(hero)), expected[hero].fought);
+            EXPECT_EQ(report.heroWins(static_cast<int>(hero)), expected[hero].won);
         }
     }
 }
@@ -173,6 +229,37 @@
         << table.str();
 }
 
+// Naming the heroes adds their rows to the table and leaves the ground figures alone.
+TEST(BalanceReport, NamingTheHeroesKeepsTheGroundFigures) {
+    GameRecord lost;
+    lost.lost = true;
+    lost.reached = 2;
+    lost.cleared = 1;
+    lost.heroes = {{1, 1}, {1, 0}};
+    GameRecord won;
+    won.won = true;
+    won.reached = won.cleared = 2;
+    won.heroes = {{2, 2}, {0, 0}};
+    BalanceReport plain("test", {"a", "b"});
+    BalanceReport named("test", {"a", "b"}, {"first", "second"});
+    for (BalanceReport* report : {&plain, &named}) {
+        report->add(lost);
+        report->add(won);
+        EXPECT_EQ(report->wins(), 1);
+        EXPECT_EQ(report->reached(1), 2);
+        EXPECT_EQ(report->cleared(1), 1);
+        std::ostringstream table;
+        report->print(table);
+        EXPECT_NE(table.str().find("       2        2        1              50%  b\n"),
+                  std::string::npos)
+            << table.str();
+        for (const char* row : {"  first\n", "  second\n"}) {
+            EXPECT_EQ(table.str().find(row) != std::string::npos, report == &named)
+                << table.str();
+        }
+    }
+}
+
 TEST(BalanceReport, AddsUpTheBattlesOfEveryHero) {
     // The third argument names the heroes, and each record's heroes hold {fought, won}.
     BalanceReport report("test", {"a", "b"}, {"first", "second"});
